The slider tests only exercise horizontal sliders, and the one mouse test for the themed slider presses and releases at the same point without moving. CBaseSlider and PSlider also accept a vertical orientation, in which positions count from the bottom, so a mirrored axis or a stuck drag would go unnoticed. Please cover both orientations for the value and position round trip, the limits at either end and page-step snapping. Also cover a press, move and release on the themed slider in both orientations, including the values its signals report. The existing horizontal checks must stay as strict as they are.

The slider tests here build every CBaseSlider with `nullptr` as its only argument. The constructor takes the orientation as a second argument that defaults to `Qt::Horizontal`, so these tests cover only one of the two ways a slider can stand. The round-trip test resizes the widget to a varying width and the page-step test to a fixed width of 110, both with a height of 20, which is the horizontal layout again.

That leaves a real gap, because the class documents a rule that applies to vertical sliders alone: positions along the axis count from the bottom. Widget coordinates grow downwards, so somewhere the program has to turn a pointer's y into a distance from the lower edge. If that step is wrong, or a length is taken from the width instead of the height, the present tests still pass.

The second gap is in the mouse handling. The PSlider test presses at `QPoint(55, 10)` and releases at the same point, so no move event arrives in between. It tells that a press sets a value and that `valueEndChanged` comes once, but it says nothing about whether the value follows the pointer. Dragging is the main thing a user does with a slider, so I want that covered in the same step, for both orientations.

For the existing position tests I run the same body once per orientation and keep the test names. The alternative is a parameterised fixture, which would give each orientation its own test name. It would also rename tests that someone may select by filter, and it would add machinery for just two values. A nested loop with a `SCOPED_TRACE` naming the orientation gives a failure enough context and leaves the names alone.

The loop needs a way to size a slider along its own axis. I put that into `resizeAlongAxis`, which asks the slider for its `orientation()` and gives it the requested length along that axis and 20 pixels across. A horizontal slider of length 200 is still resized to 200 by 20, exactly as now, while the vertical one becomes 20 by 200. In the round-trip cases the field called `width` then has the wrong name, so it becomes `length`, and the comment about the handle's travel changes with it.

The arithmetic of the round trip carries over unchanged. For the range 10 to 20 on 31 pixels, the handle travels 21 pixels and one pixel is worth about 0.476. The value 11 lies 2.1 pixels into the travel, which rounds to 2 and comes back as about 10.952. The difference of about 0.048 is well inside half a pixel's worth, about 0.238. Today that is checked for the horizontal slider only; afterwards the same bound applies to a vertical slider 31 pixels high.

A round trip on its own cannot see a mirrored axis, because two conversions that are both reversed still cancel out. The checks at -50 and at the length plus 50 do see it: position -50 must give the minimum in both orientations. I keep those checks as they are and run them vertically too.

I also want the exact ends pinned in the other direction. The minimum should map to position 5 and the maximum to the length less 5, because the default handle is 10 pixels wide and positions start at half of that. For 0 to 100 on 200 pixels this means 5 and 195. The default handle is also 10 pixels high, so the expectation does not depend on which of the two dimensions a vertical slider uses for its margin. I leave other handle sizes out, since there the choice would matter and the class comment speaks only of the width.

The snapping test gets the same treatment. With 110 pixels of length, the range 0 to 10 and a page step of 2.5, position 35 is the value 3.0 and must snap to the position of 2.5, while position 45 is 4.0 and must snap to that of 5. Positions are measured along the axis, so neither expectation changes when the slider stands upright. A page step of 0 must still return 37 unchanged.

For the drag I need a move event with the left button held. The file already has `sendEnter`, which delivers a constructed event through `QApplication::sendEvent` and so avoids touching the real pointer. I follow that pattern in `sendDragMove`: `Qt::NoButton` as the button that caused the event, since a move is not caused by one, and `Qt::LeftButton` in the set of held buttons. This keeps the test independent of where the pointer is on the machine, and the widget does not have to be shown. `QMouseEvent` gets its own include.

The drag test also has to place the pointer in widget coordinates, and this is where the vertical rule becomes visible. `pointOnAxis` returns `QPoint(pos, 10)` for a horizontal slider and `QPoint(10, height - pos)` for a vertical one. On a slider 110 pixels long, position 30 is x = 30 in the first case and y = 80 in the second, and both should read as 25. Position 80 is x = 80 or y = 30 and should read as 75. If the vertical axis were mirrored, the press at y = 80 would give 75 instead of 25, so the test fails at its first check.

I deliberately avoid relying on the middle of the slider alone. Position 55 is the value 50, and on a vertical slider it is y = 55, which reads as 50 whichever end the counting starts from. It is useful as an intermediate step of the drag, but only the positions on either side of it can tell the direction. The existing horizontal test stays as it is, because its check that a plain click reports once is still worth having.

The tolerance in the drag test is 1.5, where one pixel is worth exactly 1. An implementation may count the bottom edge from the height or from the last pixel row, and the class comment does not settle which. That difference is one pixel, and I do not want the test to decide it by accident. A mirrored or stuck value is off by 25 or more at positions 30 and 80, so the looser bound still catches the faults I care about. The old test keeps its tolerance of 1.0.

Finally, the signals. After press, two moves and release, I expect one `valueStartChange`, one `valueEndChanged` carrying about 75 with true, and two `pressedValue` signals: about 25 with true and about 75 with false. For `valueChanged` I check only that it was sent and that its last value is about 75. Whether the press itself also sends one is probably a detail of the base class, and an exact count would pin something the class comment does not promise. I do not check the value in `valueStartChange` for the same reason, since it could be the value before or after the press.

@@ -1,5 +1,6 @@
 // Base widgets of the library: button states and checking, colours as style-sheet text, SVG
-// rendering, line-edit validity, slider positions, size fitting, text widths and font families.
+// rendering, line-edit validity, positions and drags of horizontal and vertical sliders, size
+// fitting, text widths and font families.
 
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -39,6 +41,30 @@
 void sendEnter(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Delivers a move with the left button held, again without moving the real pointer.
+void sendDragMove(QWidget* widget, const QPoint& pos) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+}
+
+// Gives the slider its length along its own axis and 20 pixels across it.
+void resizeAlongAxis(CBaseSlider& slider, int length) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    slider.resize(horizontal ? length : 20, horizontal ? 20 : length);
+}
+
+// The widget point at a position along the axis. Widget coordinates grow downwards while a vertical
+// slider counts from its bottom edge, so there the position is taken off the height.
+QPoint pointOnAxis(const CBaseSlider& slider, int pos) {
+    return slider.orientation() == Qt::Horizontal ? QPoint(pos, 10) : QPoint(10, slider.height() - pos);
+}
+
+// Names the orientation in the trace of a failed check.
+const char* orientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
 }
 
 }  // namespace
@@ -211,41 +237,51 @@
 TEST(CBaseSliderTest, PositionAndValueRoundTrip) {
     struct Case {
         double min, max;
-        int width;
+        int length;
     };
     const Case cases[] = {{0, 100, 200}, {-1, 1, 57}, {0, 1, 1000}, {10, 20, 31}, {-500, 500, 333}};
     for (const Case& c : cases) {
-        CBaseSlider slider(nullptr);
-        slider.resize(c.width, 20);
-        slider.setRange(c.min, c.max);
-        // The value of one pixel. The handle travels the width less 10, so 0..100 on 200 pixels
-        // gives 100 / 190, about 0.53. Positions are whole pixels, so a round trip may be off by
-        // half of that.
-        const double pixel = (c.max - c.min) / (c.width - 10);
-        for (int i = 0; i <= 10; ++i) {
-            const double v = c.min + (c.max - c.min) * i / 10.0;
-            EXPECT_NEAR(slider.posXToValue(slider.valueToPosX(v)), v, pixel / 2 + 1e-9)
-                << c.min << ".." << c.max << " width " << c.width;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientationName(orientation));
+            CBaseSlider slider(nullptr, orientation);
+            resizeAlongAxis(slider, c.length);
+            slider.setRange(c.min, c.max);
+            // The value of one pixel. The handle travels the length less 10, so 0..100 on 200
+            // pixels gives 100 / 190, about 0.53. Positions are whole pixels, so a round trip may
+            // be off by half of that.
+            const double pixel = (c.max - c.min) / (c.length - 10);
+            for (int i = 0; i <= 10; ++i) {
+                const double v = c.min + (c.max - c.min) * i / 10.0;
+                EXPECT_NEAR(slider.posXToValue(slider.valueToPosX(v)), v, pixel / 2 + 1e-9)
+                    << c.min << ".." << c.max << " length " << c.length;
+            }
+            // Half of the 10 pixel handle is left free at either end. The lowest value has the
+            // lowest position in a vertical slider too, as that one counts from the bottom.
+            EXPECT_EQ(slider.valueToPosX(c.min), 5) << "length " << c.length;
+            EXPECT_EQ(slider.valueToPosX(c.max), c.length - 5) << "length " << c.length;
+            // Positions beyond either end give the exact limits, not values outside the range.
+            EXPECT_DOUBLE_EQ(slider.posXToValue(-50), c.min);
+            EXPECT_DOUBLE_EQ(slider.posXToValue(c.length + 50), c.max);
         }
-        // Positions beyond either end give the exact limits, not values outside the range.
-        EXPECT_DOUBLE_EQ(slider.posXToValue(-50), c.min);
-        EXPECT_DOUBLE_EQ(slider.posXToValue(c.width + 50), c.max);
     }
 }
 
 TEST(CBaseSliderTest, AbsorptionSnapsToThePageStep) {
-    CBaseSlider slider(nullptr);
-    slider.resize(110, 20);  // 100 pixels of travel
-    slider.setRange(0, 10);
-    slider.setPageStep(2.5);
-    // With 5 pixels of margin and 10 pixels per unit, 30 pixels of travel is 3.0, nearer to 2.5
-    // than to 5.
-    EXPECT_EQ(slider.posAbsorption(5 + 30), slider.valueToPosX(2.5));
-    // 40 pixels is 4.0, which is 1.0 from 5 but 1.5 from 2.5, so it snaps upwards.
-    EXPECT_EQ(slider.posAbsorption(5 + 40), slider.valueToPosX(5.0));
-    slider.setPageStep(0);
-    // A page step of 0 turns the snapping off and the position comes back unchanged.
-    EXPECT_EQ(slider.posAbsorption(37), 37);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientationName(orientation));
+        CBaseSlider slider(nullptr, orientation);
+        resizeAlongAxis(slider, 110);  // 100 pixels of travel
+        slider.setRange(0, 10);
+        slider.setPageStep(2.5);
+        // With 5 pixels of margin and 10 pixels per unit, 30 pixels of travel is 3.0, nearer to 2.5
+        // than to 5.
+        EXPECT_EQ(slider.posAbsorption(5 + 30), slider.valueToPosX(2.5));
+        // 40 pixels is 4.0, which is 1.0 from 5 but 1.5 from 2.5, so it snaps upwards.
+        EXPECT_EQ(slider.posAbsorption(5 + 40), slider.valueToPosX(5.0));
+        slider.setPageStep(0);
+        // A page step of 0 turns the snapping off and the position comes back unchanged.
+        EXPECT_EQ(slider.posAbsorption(37), 37);
+    }
 }
 
 TEST(PSliderTest, DragReportsPressAndReleaseValues) {
@@ -265,6 +301,44 @@
     EXPECT_FALSE(pressed.at(1).at(1).toBool());
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended.at(0).at(1).toBool());
+}
+
+TEST(PSliderTest, DragFollowsThePointerInBothOrientations) {
+    // One pixel is worth 1 here. The tolerance leaves open which edge of the pixel is counted, while
+    // a mirrored axis would be off by 50 at the press and at the release.
+    const double tolerance = 1.5;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientationName(orientation));
+        PSlider slider(orientation, nullptr);
+        resizeAlongAxis(slider, 110);
+        slider.setRange(0, 100);
+        QSignalSpy started(&slider, &CBaseSlider::valueStartChange);
+        QSignalSpy changed(&slider, &CBaseSlider::valueChanged);
+        QSignalSpy finished(&slider, &CBaseSlider::valueEndChanged);
+        QSignalSpy pressed(&slider, &PSlider::pressedValue);
+
+        // With 5 pixels of margin, position 30 is the value 25. Vertically that is y = 80.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, pointOnAxis(slider, 30));
+        EXPECT_NEAR(slider.getValue(), 25.0, tolerance);
+        sendDragMove(&slider, pointOnAxis(slider, 55));
+        EXPECT_NEAR(slider.getValue(), 50.0, tolerance);
+        sendDragMove(&slider, pointOnAxis(slider, 80));
+        EXPECT_NEAR(slider.getValue(), 75.0, tolerance);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointOnAxis(slider, 80));
+
+        // The start and the end are told once for the whole drag, however many moves it had.
+        EXPECT_EQ(started.count(), 1);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_NEAR(changed.last().at(0).toDouble(), 75.0, tolerance);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_NEAR(finished.at(0).at(0).toDouble(), 75.0, tolerance);
+        EXPECT_TRUE(finished.at(0).at(1).toBool());
+        ASSERT_EQ(pressed.count(), 2);
+        EXPECT_NEAR(pressed.at(0).at(0).toDouble(), 25.0, tolerance);
+        EXPECT_TRUE(pressed.at(0).at(1).toBool());
+        EXPECT_NEAR(pressed.at(1).at(0).toDouble(), 75.0, tolerance);
+        EXPECT_FALSE(pressed.at(1).at(1).toBool());
+    }
 }
 
 TEST(ComponentFunctionsTest, ScaledSizeFitsTheBox) {
